The record conversion tests leave gaps around pass rules and card values. The loop over the rule masks only compares a string with its own round trip, so a wrong bit order in the mask conversion would go unnoticed. Reading a single rule character and cutting a room number have no checks of their own. Please cover these, along with short rule strings, characters other than 0 and 1, codes that are too short or not hex, and pass events whose room value is just "99", empty or not yet mapped. Controllers act on these values, so a silent change could affect who gets through.

The loop over the 64 masks looks thorough, but it proves less than it seems to. It builds s with RuleMaskToPassRuleStr, encodes it, decodes it, and compares the result with s again. The mask itself never appears in an expectation. Any six-character string of zeros and ones survives that round trip, whichever mask it was supposed to represent.

Two wrong conversions show this. Suppose RuleMaskToPassRuleStr wrote its bits in reverse order, so that mask 1 gave "000001". That string encodes to "9920", which decodes to "000001", and the present comparison passes. If it returned "000000" for every mask, the code would be "9900" each time and the loop would pass as well. With the position checks in place, mask 1 requires character 1 to be '1', so both versions fail at once.

PassRuleChar is the natural tool for tying the string to the mask, because the header documents it as counting characters from 1 to 6, while the rule code uses bit i-1 for character i. Inside the loop I compare PassRuleChar(s, i) with bit i-1 of the mask. I also assert that the length is 6 before reading any position, so a string that is too short stops the test there instead of being indexed past its end. Comparing against a second hand-written conversion in the test would also work, but it would leave PassRuleChar itself without a check.

The loop now depends on two functions agreeing, and two functions can share the same mistake. For that reason I also want a few literal anchors: mask 1 gives "100000", mask 32 gives "000001", and "100x01" has '1' at positions 1 and 6 but not at 2 or 4. The 'x' matters because the question is whether the character is '1', not whether it differs from '0'. I ask only for positions 1 to 6 that exist in the string. The header does not say what a position outside that range gives, and a test should not settle that by accident.

For encoding, the rows need strings that are shorter than six characters and strings that contain other characters. "0001" sets only bit 3, which is 8, so the code is "9908". "010100" gives 2 + 8 = 10, which pins both the leading zero and the upper-case letter in "990A". "2x1 01" has '1' only in the third and sixth places, so it gives 4 + 32 = 36, or "9924". All three follow from the documented rule that a bit is set when its character is '1'.

For decoding, the nearest present check covers "99", where the hex digits are missing altogether. The header promises "000000" for anything too short or not hex, so I add an empty code, a single character, and texts whose third and fourth characters are not hex digits. I deliberately leave out a code with exactly one digit after the prefix, since the cases I choose already pin the promise without resting on how a lone digit is parsed. The header also says that characters 3 and 4 are read and sets no condition on the first two. So "0103" should decode to "110000" and "0120" to "000001", and a later check on the prefix would then show up as a deliberate change.

Room numbers deserve a table of their own. The header gives RoomNoToCardValue a clear contract: the last four characters, or the whole number when it is shorter. The table runs from an empty room through "7" and "0101" to "B120304", which must give "0304". Each row also goes through CardValueOf as a "User" card with the rules "111111", so the direct result and the card value have to agree and the rules must not leak into it.

For pass events, the present checks cover "9903", "0101" and "9". The boundary is the prefix "99", so the bare "99" must count as "Control", while an empty value and "0199" must count as "User". The more interesting input is "9F03". The header describes the room number of a pass event as the mapped card value, so the order of the two steps matters. Unmapped, "9F03" does not begin with "99" and gives "User"; after RoomCodeToRoomNo it becomes "9903" and gives "Control". Pinning both results makes that dependency explicit.

Everything here stays within functions the header already declares, and no existing expectation is weakened. The expected values come from the header's descriptions and from arithmetic on the bits, so I expect them to hold with the program as it stands. The opening comment needs a sentence saying that the single steps are checked separately too, since it otherwise describes only the conversions as a whole.

@@ -2,7 +2,8 @@
  * Checks the text conversions between card records and controller values, mostly with tables of
  * inputs and expected results and no shared state. A rule string turns into a code beginning with
  * 99 and back, and CardValueOf chooses between that code and the room number by card type. Codes
- * coming from the controller are mapped on their high byte.
+ * coming from the controller are mapped on their high byte. The single steps, such as reading one
+ * rule character or cutting a room number, are checked on their own as well.
  */
 #include "dwrecords.h"
 
@@ -18,6 +19,8 @@
     const Case cases[] = {
         {"110000", "9903"}, {"000001", "9920"},   {"", "9900"},          {"111111", "993F"},
         {"010001", "9922"}, {"11111111", "99FF"}, {"111111111", "99FF"},  // bits beyond 8 fall off the byte
+        // A short string leaves the missing bits clear, and any character but '1' counts as clear.
+        {"0001", "9908"},   {"010100", "990A"},   {"2x1 01", "9924"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PassRuleStrToCode(c.rules), QByteArray(c.code)) << c.rules;
@@ -33,7 +36,32 @@
     for (int mask = 0; mask < 64; ++mask) {
         const QByteArray s = RuleMaskToPassRuleStr(mask);
         EXPECT_EQ(CodeToPassRuleStr(PassRuleStrToCode(s)), s);
+        // The round trip alone would accept any bit order, so compare with the mask itself.
+        ASSERT_EQ(s.size(), 6) << mask;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(PassRuleChar(s, i), ((mask >> (i - 1)) & 1) != 0) << mask << " at " << i;
     }
+}
+
+TEST(PassRuleCode, DecodesCharactersThreeAndFour)
+{
+    // The first two characters are not looked at.
+    EXPECT_EQ(CodeToPassRuleStr("0103"), QByteArray("110000"));
+    EXPECT_EQ(CodeToPassRuleStr("0120"), QByteArray("000001"));
+    // Too short or not hex: no rule is set.
+    const char *const badCodes[] = {"", "9", "99GG", "room"};
+    for (const char *code : badCodes)
+        EXPECT_EQ(CodeToPassRuleStr(code), QByteArray("000000")) << code;
+}
+
+TEST(PassRuleCode, CharactersCountFromOne)
+{
+    EXPECT_EQ(RuleMaskToPassRuleStr(1), QByteArray("100000"));
+    EXPECT_EQ(RuleMaskToPassRuleStr(32), QByteArray("000001"));
+    EXPECT_TRUE(PassRuleChar("100x01", 1));
+    EXPECT_FALSE(PassRuleChar("100x01", 2));
+    EXPECT_FALSE(PassRuleChar("100x01", 4));  // neither '0' nor '1'
+    EXPECT_TRUE(PassRuleChar("100x01", 6));
 }
 
 TEST(CardValue, UserCardsCarryTheRoomControlCardsTheRules)
@@ -49,6 +77,22 @@
     EXPECT_EQ(CardTypeFromText("User"), ctUser);
     EXPECT_EQ(CardTypeFromText("Control"), ctControl);
     EXPECT_EQ(CardTypeFromText(""), ctControl);
+}
+
+TEST(CardValue, RoomNumbersKeepTheirLastFourCharacters)
+{
+    struct Case {
+        const char *room;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"", ""}, {"7", "7"}, {"0101", "0101"}, {"A1203", "1203"}, {"B120304", "0304"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoomNoToCardValue(c.room), QByteArray(c.value)) << c.room;
+        // The rules of a user card do not affect its value.
+        EXPECT_EQ(CardValueOf("User", c.room, "111111"), QByteArray(c.value)) << c.room;
+    }
 }
 
 TEST(CardValue, ControllerCodesAreMappedOnTheirHighByte)
@@ -73,6 +117,12 @@
     EXPECT_EQ(PassEventCardType("9903"), QString("Control"));
     EXPECT_EQ(PassEventCardType("0101"), QString("User"));
     EXPECT_EQ(PassEventCardType("9"), QString("User"));
+    EXPECT_EQ(PassEventCardType("99"), QString("Control"));
+    EXPECT_EQ(PassEventCardType(""), QString("User"));
+    EXPECT_EQ(PassEventCardType("0199"), QString("User"));
+    // A code straight from the controller has to be mapped first.
+    EXPECT_EQ(PassEventCardType("9F03"), QString("User"));
+    EXPECT_EQ(PassEventCardType(RoomCodeToRoomNo("9F03")), QString("Control"));
 }
 
 TEST(ParameterTexts, AreFittedToTheirWidths)
